When the link goes down during an AutoBIN reception, the receiver keeps going: it waits for a header that cannot come, or takes the CRs a dead link hands out for bytes of the file. A lost link should end the reception as failed, so that no padded file counts as complete.

The AutoBIN receiver only recognises the end of an input file. Its three reading places rely on get_line returning 0 or get_byte returning a negative value, and a link that has gone down gives neither. According to the terminal interface, get_line then delivers empty lines, and get_byte hands out a CR now and then that the peer never sent. So the header loop, which repeats while got_line is set and line[0] is 0, has no reason to stop. The byte loop puts each false CR into the CRC and the stream, and skip_bytes counts it as a dropped byte.

Take a header that announces 1000 bytes and a link that drops after 400. At present c is 13 for each further read, got climbs to 1000, and the loop ends exactly as it does for a complete transfer. A check value would probably expose the padding later, but a header may come without one, and then the padded file probably replaces the target. With get_binbyte the read returns -1 once the link is gone, so the loop breaks with got at 400, short of length. If the link drops before any header, line stays empty. The loop now ends because input_gone() is non-zero, and the strncmp test leads to nothing_received.

I prefer get_binbyte to calling input_gone() after each get_byte. It is meant for exactly this kind of transfer, and it already handles the doubtful last byte: a CR read just before the link went down may be dropped, but a false one is never kept. The cost is that a transfer whose final byte is a CR can fail if the link drops right behind it, which is the safe side. The header is read by lines, so there input_gone() is the right question. I ask it only after an empty line, so a header that did arrive is still processed even if the link has dropped since.

Input from a file should behave as before, since get_binbyte also returns -1 at its end. A test should drop a link before the header, and again partway through the bytes with a header that has no check value, and expect a return of 0 and an untouched target. A third case should let skip_bytes run on a dead link and return before its count is used up.

@@ -126,11 +126,12 @@
 }
 
 // Reads and drops `n` bytes of the input: the rest of a transfer that cannot
-// be stored must never reach the command interpreter.
+// be stored must never reach the command interpreter. Done early when the
+// input ended or the link is gone: then nothing is left to drop.
 void skip_bytes(uint64_t n)
 {
     for (uint64_t i = 0; i < n; i++) {
-        if (get_byte() < 0)
+        if (get_binbyte() < 0)
             return;
         if ((i & 255) == 255)
             fio_progress();
@@ -442,9 +443,11 @@
         return 0;
     char line[HEADLINE + 1];
     bool got_line;
+    // Empty lines before the header are passed over, but a link that has gone
+    // down gives nothing else: no header will come any more.
     do
         got_line = get_line(line, HEADLINE, 1);
-    while (got_line && !line[0]);
+    while (got_line && !line[0] && !input_gone());
     if (!got_line || strncmp(line, "#BIN#", 5))
         return nothing_received(s, temp);
     // A telnet client's LF (or NUL) behind the header's CR came with the
@@ -465,9 +468,11 @@
     uint32_t length = (uint32_t)h.length, got = 0;
     bool failed = false;
     for (; got < length; got++) {
-        int c = get_byte();
+        // Not get_byte: on a dead link it hands out CRs the sender never sent,
+        // and they would fill the file up to its announced length.
+        int c = get_binbyte();
         if (c < 0)
-            break;   // the input file ended early
+            break;   // the input file ended early, or the link is gone
         crc.addbyte((uint8_t)c);
         if (fputc(c, s->stream) == EOF) {
             failed = true;
